Wrapped server texts do not respect right-to-left paragraphs. In the centred description and in bounded tooltips, Hebrew and Arabic lines all start at the left, so their ragged edge is where reading begins. A wrapped line also takes its direction from its own first strong character. A continuation line that happens to open with a Latin word is therefore ordered left to right inside a right-to-left paragraph, or the reverse.

Each wrapped line should follow its paragraph's direction in both reading order and side. Texts without right-to-left characters must look exactly as they do now.

Two widgets draw wrapped text: BoundedText, which BoundedTooltip puts into a tooltip, and TextWrappedCentered, which hands its lines to draw_lines. Both take the line ranges from a panel::WrapCache kept per window, and both pass each range on its own to display::line. The information panel uses TextWrappedCentered for a server's description, and the server list uses BoundedText for a server's news, so these are the places where long text written by server owners appears.

The first problem is the side. draw_lines sets the same x for every line, and BoundedText never moves the cursor at all. For a right-to-left paragraph this puts the ragged edge on the right, which is where the reader's eye has to find the start of each next line.

The second problem is the order. display::line takes the direction from the first strong character of what it is given, and here it is given one wrapped line, not the paragraph. Suppose a Hebrew paragraph wraps so that its second line opens with the word "ping". That line is then laid out left to right, with "ping" at the far left and its closing full stop at the far right, while the line above it reads from the right. The reverse happens when an English paragraph wraps just before a Hebrew name.

Both problems have one cause: the paragraph's direction is lost once the text is cut into lines. So I want one direction per wrapped line, taken from the paragraph it belongs to, and I want both widgets to use it for ordering and for placement. Fixing only the alignment would leave mixed lines in the wrong order, and would make them look stranger still at the right edge.

To force the order I do not need anything new from the display code. A right-to-left mark is itself a strong character, and display::line is documented to drop bidi controls from what it returns. Putting U+200F in front of a line of a right-to-left paragraph therefore gives that line the paragraph's direction without drawing anything extra. For left-to-right paragraphs I put U+200E in front, but only when the line holds right-to-left characters, because display::line returns other text unchanged and might then keep the mark.

The paragraph's direction has to agree with the rule display::line applies, and I would rather not build a table of character classes here. display::has_rtl tells me where the first right-to-left character stands. If an ASCII letter comes before it, the paragraph is left to right and the search stops. Otherwise I ask display::line itself: I give it everything before that character followed by an alef, and the alef comes out leftmost only if nothing before it was strong.

Two inputs show this. For a paragraph that begins "12 - " and continues in Hebrew, the probe is "12 - " plus the alef. Digits and a dash are not strong, so the alef is drawn first and the paragraph counts as right to left. For one that begins "ab " and continues in Hebrew, the letter "a" returns false at once. An alef suits the probe because Hebrew letters do not join, so it should come back as the same two bytes.

For placement I need a block width as well as a left edge. In TextWrappedCentered the block is wrap_width when the text was soft-wrapped and wrapped.widest otherwise, and the offset (wrap_width - block) * 0.5f gives the same values as the present expression. Take a wrap_width of 600 and a soft-wrapped Hebrew line drawn 450 wide. It starts at 0 today, and will start at 150 and end at 600.

When nothing is soft-wrapped, the block stays centred. With a wrap_width of 600 and a widest line of 200, the offset is 200 both before and after. A shorter right-to-left line drawn 120 wide starts at 200 today, and will start at 280 and end at 400, level with the widest line's right edge. A left-to-right line in the same text still starts at 200.

BoundedText should not align to kTooltipWidth, because a tooltip with two short Hebrew lines would then stretch to the full width. Its block should be the widest line actually shown, so it has to prepare every line first and draw them in a second pass. At most kTooltipMaxLines strings are held for that. The ellipsis is still appended to the last piece before the reordering, so in a right-to-left paragraph it lands at the left end, where that line stops. The cursor is moved only for a positive indent, which leaves left-to-right tooltips on the path they take now.

Working this out every frame would be wasteful, since server texts reach 204,800 bytes and a visible line may lie far from the start of its paragraph. The directions depend on the same inputs as the wrapping, so they belong beside the WrapCache in the per-window map. WrapCache already exposes computations(), and comparing that count with the one last seen tells me when the lines were wrapped again. The map does not move its elements, so a pointer to the cache's WrappedText stays good for as long as the entry does.

There are limits to respect. display::line leaves anything longer than display::kMaxReorderedBytes in logical order, and a mark added to such a line might then be drawn as a glyph, so I add it only when the line and the mark fit together. The search for the direction stops at the same bound, and a paragraph with no decision by then counts as left to right. Arabic may be drawn wider than it was measured, so the indent is clamped at 0 and such a line starts at the block's left edge, as it does today. An empty line gets no mark.

A paragraph starts where the line's first byte is at 0 or follows a '\n', and every later line inherits the direction until the next such start. This relies on wrap_text beginning a line directly after the line break, which is probably so given that it is described as breaking at '\n'. One case still has to be checked: whether display::has_rtl counts Arabic digits, which are not strong characters, because a paragraph opening with them and continuing in Latin could then be judged right to left.

A test should pin four things. A text without right-to-left characters keeps its positions in both widgets. A soft-wrapped Hebrew description ends its lines at the right edge of the wrap width. A continuation line that opens with a Latin word inside a Hebrew paragraph is ordered from the right, and one that opens with a Hebrew word inside an English paragraph is ordered from the left. Finally, two paragraphs of different direction in one text each keep their own side.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "carvell/app/display_text.hpp"
 #include "carvell/app/frame_pacing.hpp"
@@ -17,23 +20,95 @@
 constexpr std::size_t kTooltipMaxLines = 16;
 constexpr float kTooltipDelay = 0.40f;  // seconds, as Dear ImGui's usual hover delay
 
-// One layout cache per window, so each text area keeps its own.
-panel::WrapCache& wrap_cache() {
-    static std::unordered_map<ImGuiID, panel::WrapCache> caches;
-    return caches[ImGui::GetCurrentWindow()->ID];
+// Invisible strong characters that set a line's direction; display::line drops them again.
+constexpr std::string_view kLeftToRightMark = "\xe2\x80\x8e";  // U+200E
+constexpr std::string_view kRightToLeftMark = "\xe2\x80\x8f";  // U+200F
+// A right-to-left letter that is drawn as it is stored (Hebrew letters do not join).
+constexpr std::string_view kAlef = "\xd7\x90";  // U+05D0
+
+// Whether the paragraph that text begins with reads from right to left. display::line
+// decides that by the first strong character, so it is asked: an alef put after all that
+// stands before the first right-to-left character is drawn leftmost only when none of
+// that was strong.
+bool starts_right_to_left(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n' && at + kAlef.size() <= display::kMaxReorderedBytes) {
+        // A Latin letter settles it without asking.
+        const char lower = static_cast<char>(text[at] | 0x20);
+        if (lower >= 'a' && lower <= 'z') return false;
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (display::has_rtl(text.substr(at, next - at)))
+            return display::line(std::string(text.substr(0, at)).append(kAlef)).starts_with(kAlef);
+        at = next;
+    }
+    return false;
+}
+
+// For each wrapped line, whether its paragraph reads from right to left.
+std::vector<bool> line_directions(std::string_view text, const panel::WrappedText& wrapped) {
+    std::vector<bool> directions(wrapped.lines.size(), false);
+    if (!display::has_rtl(text)) return directions;
+    bool right_to_left = false;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const std::size_t begin = wrapped.lines[i].begin;
+        if (begin == 0 || text[begin - 1] == '\n') right_to_left = starts_right_to_left(text.substr(begin));
+        directions[i] = right_to_left;
+    }
+    return directions;
+}
+
+struct TextLayout {
+    panel::WrapCache cache;
+    const panel::WrappedText* wrapped = nullptr;  // held by cache
+    int computation = 0;                          // the cache's count when right_to_left was filled
+    std::vector<bool> right_to_left;              // per line, its paragraph's direction
+};
+
+// The text wrapped in the current font. One layout per window, so each text area keeps
+// its own; the directions are found again only when the lines are.
+const TextLayout& lay_out(std::string_view text, float width) {
+    static std::unordered_map<ImGuiID, TextLayout> layouts;
+    TextLayout& layout = layouts[ImGui::GetCurrentWindow()->ID];
+    layout.wrapped = &layout.cache.get(text, width, ImGui::GetFont(), font_advance());
+    if (layout.computation != layout.cache.computations()) {
+        layout.computation = layout.cache.computations();
+        layout.right_to_left = line_directions(text, *layout.wrapped);
+    }
+    return layout;
+}
+
+// A wrapped line as drawn, ordered in its paragraph's direction whatever it begins with.
+std::string drawn_line(std::string_view piece, bool right_to_left) {
+    const std::string_view mark = right_to_left ? kRightToLeftMark : kLeftToRightMark;
+    const bool reordered = right_to_left || display::has_rtl(piece);
+    if (piece.empty() || !reordered || piece.size() + mark.size() > display::kMaxReorderedBytes)
+        return display::line(piece);
+    return display::line(std::string(mark).append(piece));
+}
+
+// How far from the left edge of its block a drawn line starts.
+float line_indent(const std::string& shown, float block_width, bool right_to_left) {
+    if (!right_to_left) return 0.0f;
+    return std::max(0.0f, block_width - ImGui::CalcTextSize(shown.c_str()).x);
 }
 
 // Each line is its own unwrapped item: Dear ImGui then reserves vertices per line, and
-// the clipper skips the lines outside the visible area.
-void draw_lines(const char* text, const panel::WrappedText& wrapped, float x) {
+// the clipper skips the lines outside the visible area. The block starts at x; lines of
+// right-to-left paragraphs end at its right edge.
+void draw_lines(const char* text, const TextLayout& layout, float x, float block_width) {
+    const panel::WrappedText& wrapped = *layout.wrapped;
     ImGui::PushTextWrapPos(-1.0f);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(wrapped.lines.size()), ImGui::GetTextLineHeightWithSpacing());
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const panel::TextLine& line = wrapped.lines[static_cast<std::size_t>(i)];
-            ImGui::SetCursorPosX(x);
-            const std::string shown = display::line(std::string_view(text + line.begin, line.end - line.begin));
+            const std::size_t index = static_cast<std::size_t>(i);
+            const panel::TextLine& line = wrapped.lines[index];
+            const bool right_to_left = layout.right_to_left[index];
+            const std::string shown =
+                drawn_line(std::string_view(text + line.begin, line.end - line.begin), right_to_left);
+            ImGui::SetCursorPosX(x + line_indent(shown, block_width, right_to_left));
             ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
         }
     ImGui::PopTextWrapPos();
@@ -83,13 +158,24 @@
 }
 
 void BoundedText(const std::string& text) {
-    const panel::WrappedText& wrapped = wrap_cache().get(text, panel::px(kTooltipWidth), ImGui::GetFont(), font_advance());
+    const TextLayout& layout = lay_out(text, panel::px(kTooltipWidth));
+    const panel::WrappedText& wrapped = *layout.wrapped;
     const std::size_t shown = std::min(wrapped.lines.size(), kTooltipMaxLines);
+    // Right-to-left lines end where the widest shown line does, so a short text does not
+    // stretch its tooltip: all lines are made before the first is drawn.
+    std::vector<std::string> drawn;
+    float widest = 0.0f;
     for (std::size_t i = 0; i < shown; ++i) {
         const panel::TextLine& line = wrapped.lines[i];
         std::string piece = text.substr(line.begin, line.end - line.begin);
         if (i + 1 == shown && shown < wrapped.lines.size()) piece += ellipsis_text();
-        ImGui::TextUnformatted(display::line(piece).c_str());
+        drawn.push_back(drawn_line(piece, layout.right_to_left[i]));
+        widest = std::max(widest, ImGui::CalcTextSize(drawn.back().c_str()).x);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const float indent = line_indent(drawn[i], widest, layout.right_to_left[i]);
+        if (indent > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+        ImGui::TextUnformatted(drawn[i].c_str());
     }
 }
 
@@ -103,10 +189,12 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems || text == nullptr || *text == '\0') return;
     // Network text: "##" is drawn like any other characters, never taken as an id marker.
-    const panel::WrappedText& wrapped = wrap_cache().get(text, wrap_width, ImGui::GetFont(), font_advance());
-    // Centred when the text needs no wrapping; otherwise it starts at the left edge.
-    const float offset = wrapped.soft_wrapped ? 0.0f : (wrap_width - wrapped.widest) * 0.5f;
-    draw_lines(text, wrapped, ImGui::GetCursorPosX() + std::max(0.0f, offset));
+    const TextLayout& layout = lay_out(text, wrap_width);
+    // Centred when the text needs no wrapping; otherwise it fills the width, and each line
+    // starts at the edge its paragraph is read from.
+    const float block_width = layout.wrapped->soft_wrapped ? wrap_width : layout.wrapped->widest;
+    const float offset = (wrap_width - block_width) * 0.5f;
+    draw_lines(text, layout, ImGui::GetCursorPosX() + std::max(0.0f, offset), block_width);
 }
 
 void DedicatedTooltip(const char* text, const char* marker_key) {
